When the login check gets no answer from the site, the user always reads that the site cannot be reached. A failed name lookup, a time-out, a certificate problem, an oversized answer, an unusable request and a cancelled check all look alike. The message should name these causes so the user knows what to look at. Refused and otherwise broken connections keep today's text, and the error code stays 500.

When `response.Ok()` is false, `ReadAccountInfo` separates only two cases. If `response.Answered()` is true, the text carries the HTTP status. Otherwise the text is always "读取登录信息失败：无法连接视频网站". `HttpResponse` already says more than that: its `error` field is an `HttpError` that distinguishes `InvalidRequest`, `Resolve`, `Refused`, `Timeout`, `Tls`, `TooLarge`, `Cancelled` and `Other`. That detail is dropped here. For some values the fixed text is even wrong: with `TooLarge` the site was reached and sent too much, and with `Cancelled` the caller ended the transfer itself.

I want a small function in the anonymous namespace that maps an `HttpError` to the part of the sentence after "读取登录信息失败：". `HttpErrorName` exists in the HTTP client header, but judging by its name it probably returns an identifier for logs, while this message is Chinese text for the user. Adding a field to `SiteError` would change a type that the rest of the site code shares, and `message` is already the place for such a text. The error code stays 500 for all these failures, because the transport has no site code to pass on.

`Refused` and `Other` keep the present wording. For a refused connection it is accurate, and for `Other`, which covers broken connections, protocol errors and lack of memory, I have nothing more precise to say. `Timeout` covers connect, stall and total time-outs, so its text speaks of the response timing out and does not claim that the connection failed. `None` cannot reach the function from this call, since `Answered()` is true for it, but I list it so that the switch names each enumerator. Without a `default`, a compiler that warns about unhandled enumerators can point here when `HttpError` grows.

Take a transfer that ends with `HttpError::Timeout`. Today it gives code 500 and "读取登录信息失败：无法连接视频网站"; afterwards it gives code 500 and "读取登录信息失败：视频网站响应超时". A response with `error` `None` and `status` 503 gives "读取登录信息失败：HTTP 503" both before and after. Both branches now share the prefix, so I build it once and choose only the rest. The comment that speaks of "both cases" has to change as well, because there are now more than two.

Tests should hand `ReadAccountInfo` a fake `HttpClient` that returns each `HttpError` other than `None`, and pin the code 500 and the full message. `Refused` and `Other` belong in that table too, so that their unchanged text is fixed, and so does one HTTP status such as 503. The UI calls `ReadAccountInfo` with a stop token, so the cancelled text can arise there. Whether it displays that message or discards the result after a stop still has to be checked. It is also worth checking that no existing test expects the general text for one of the causes that now has its own.

@@ -20,6 +20,30 @@
 
 // The site's code for "this cookie logs nobody in".
 constexpr long long kNotLoggedIn = -101;
+
+// Why a transfer gave no answer, as the user reads it after "读取登录信息失败：".
+const char* NoAnswerText(HttpError error) {
+    switch (error) {
+        case HttpError::InvalidRequest:
+            return "请求无效，没有发送";
+        case HttpError::Resolve:
+            return "无法解析视频网站的域名";
+        case HttpError::Timeout:
+            return "视频网站响应超时";
+        case HttpError::Tls:
+            return "无法与视频网站建立安全连接";
+        case HttpError::TooLarge:
+            return "视频网站的回答过大";
+        case HttpError::Cancelled:
+            return "已取消";
+        // Nothing more precise to say. None is an answer and does not come here.
+        case HttpError::None:
+        case HttpError::Refused:
+        case HttpError::Other:
+            break;
+    }
+    return "无法连接视频网站";
+}
 
 SiteError Unreadable() {
     return SiteError{500, "读取登录信息失败：视频网站的回答无法识别"};
@@ -82,10 +106,12 @@
     options.stop = stop;
     const HttpResponse response = http.Fetch(options);
     if (!response.Ok()) {
-        // The error code is 500 in both cases; the HTTP status appears only in the text.
-        return SiteError{500, response.Answered()
-                                  ? "读取登录信息失败：HTTP " + std::to_string(response.status)
-                                  : "读取登录信息失败：无法连接视频网站"};
+        // The error code is 500 in every case; the HTTP status, or the reason why no answer came,
+        // appears only in the text.
+        return SiteError{500, "读取登录信息失败：" +
+                                  (response.Answered()
+                                       ? "HTTP " + std::to_string(response.status)
+                                       : std::string(NoAnswerText(response.error)))};
     }
 
     return ReadAccountAnswer(response.body);
